The durable-settings tests cover failed writes unevenly. A failed restore item is tried with a failing open, write, flush and rename, but a failed XferIniKey only with a failing rename. Neither looks for temporary files left beside the settings file. Nothing checks what comes after a failed restore item: whether the next item's write brings the dropped change in with it, or whether asking again works. Please cover these cases, along with a transfer repeated after another program has added its own section. A failure should also say which step was broken.

The promise under test is that a settings write either reaches the disk or is reported and dropped, with the file wholly as before. The present tests check that promise in two places, once through VKRestore and once through XferIniKey, and the two are not equally strict.

The restore loop iterates over the four values of vk::fs::Op and arms FailNth with 1 for each. The transfer test arms only Op::Rename. A transfer that mishandled a failing open, write or flush, for example by returning 0 or by leaving a half-changed cache, would pass today. The header promises StatusIniFail with destFile as it was, without singling out the rename, so all four steps belong in that test too.

The second gap is what a failure leaves beside the file. Both tests compare only the settings file itself. WriteAtomic writes a temporary file in the same folder and renames it over the old one, and its contract says that no temporary file stays behind on failure. A leftover would be invisible to ReadFile(Properties()) and to ReadFile(dest). The test helpers already have Snapshot, which maps every entry below a folder to its bytes, so comparing the config folder before and after catches both a stray file and a changed one.

I take the snapshot after the job is opened and before the fault is armed. VKRestoreInit does file work of its own, and I only want to compare what the item call does. I keep the direct comparison with kInstalled as well, because it states the expected bytes, and a mismatch there reads more easily than a difference between two maps.

The third gap is what happens after the failure. The ini engine says that a write which cannot reach the disk is dropped. If it were kept pending instead, the failed item would still return StatusIniFail and the file would still look untouched at that moment. The change would then slip onto the disk with the next successful write, although the record says 11. No present check would notice, since the restore loop only compares the file, reads the record, closes the job and reads the report after the failure.

So I want a test that goes on using the same job. With the installed file at "[Preferences]\r\nDepth=Feet\r\n", the Depth item fails, and then the Tracer section is restored with no fault armed. The right result is "[Preferences]\r\nDepth=Feet\r\n[Tracer]\r\nSpeed=2\r\nMode=fast\r\n". An engine that carried the dropped change along would give Depth=Metres there. After that the Depth item is asked for again and must return StatusOk, with Metres in place of Feet and the Tracer section still behind it.

Before the retry I also read the two records. The metadata format is a numbered list of "status,type,section[,key]", so record 1 is "11,1005,Preferences,Depth" and record 2 is "0,1007,Tracer". I do not check the records after the retry. The description of RecordIniResult says only that there are no duplicates, which does not settle whether a repeated item replaces its earlier record or gets a new one, and a test should not guess at that.

I considered putting the follow-up items into the existing loop. That loop opens its job with VKF_REPORT and insists that the report does not show "Preferences : Ok". A successful retry in the same job could legitimately bring that text into the report, so the two expectations would collide. A separate test without the report flag avoids this and leaves the existing report checks alone.

For the transfer, the failing open needs some care. XferIniKey reads the source as well as writing the destination, and reading a file whole may count as an Op::Open call too. If the first open were the one that reads the source, the test would break a different step from the one it means to. The ini layer keeps a parsed file cached while it is unchanged on disk, so I read one value from each file before any fault is armed. Those reads also confirm the starting values, a=1 in the source and old=1 in the destination.

Within the transfer loop the destination never has to be rewritten between passes, because each pass must leave it at "[T-S2]\r\nold=1\r\n". Each pass ends with the read of old through the ini layer that the present code does once after the rename failure. That read shows that no new content stays cached, and it brings the destination into the cache for the next pass. After the loop, the call with no fault armed still has to return 0.

There is one more recovery case for transfers: another program writes to the destination between the failure and the repetition. A flush applies this process's writes to the file as it is on disk at that moment, so the other program's section must survive. I append "[Host]\r\nline=1\r\n" after a failed rename and repeat the call. The file must then contain that section unchanged, together with "[T-S2]\r\na=1\r\nc=3\r\n", and must no longer contain old=1. The key b, which is empty in the source, must be absent, so reading it gives the default.

In that test I do not fix the order of the two sections. The contract says that the destination section is emptied first, but not whether it keeps its place or is written again at the end. Searching the text for each section pins down what is promised and nothing more.

Appending as another program is already done inline in the first test, with open, a write of 16 counted bytes and close. The new transfer test needs the same thing, so I move it into a small function, HostAppends, that takes the text and works out its length. It returns false when the file cannot be opened, when the write is short or when close fails, and the callers assert on it. The first test therefore stays as strict as it is and also notices a failing close.

The four steps are now needed in three loops, so they go into one table, with a name beside each value. vk::fs::Op is an enum class with no text of its own, and today a failed expectation in the restore loop does not say which pass it came from. SCOPED_TRACE with the step's name puts "open", "write", "flush" or "rename" into the message. Only this test source changes, so the library behaves exactly as it does now, and the new checks rest on what its headers and the present tests already state.

@@ -37,6 +37,26 @@
 // Tracer section the installed file lacks, so each restored item makes a visible change.
 const std::string kArchived = "[Preferences]\r\nDepth=Metres\r\n[Tracer]\r\nSpeed=2\r\nMode=fast\r\n";
 const std::string kInstalled = "[Preferences]\r\nDepth=Feet\r\n";
+
+// The steps of replacing a settings file, each of which can be made to fail. The name tells in a
+// failure message which step was broken.
+struct WriteStep {
+    vk::fs::Op op;
+    const char *name;
+};
+constexpr WriteStep kWriteSteps[] = {{vk::fs::Op::Open, "open"},
+                                     {vk::fs::Op::Write, "write"},
+                                     {vk::fs::Op::Flush, "flush"},
+                                     {vk::fs::Op::Rename, "rename"}};
+
+// Appends text to a file as another program would: with plain POSIX calls, outside the ini layer,
+// so the engine can only keep the text by rereading the file. False when not all of it was written.
+bool HostAppends(const std::string &path, const std::string &text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && whole;
+}
 
 class DurableSettingsTest : public EngineTest {
 protected:
@@ -63,13 +83,7 @@
     // On disk now, not at some later flush.
     EXPECT_EQ(ReadFile(Properties()), "[Preferences]\r\nDepth=Metres\r\n");
     // The host adds a line; the next item keeps it.
-    const int fd = open(Properties().c_str(), O_WRONLY | O_APPEND);
-    // The line is appended with plain POSIX calls, outside the ini layer, so the engine can only
-    // keep it by rereading the file for the next item.
-    ASSERT_GE(fd, 0);
-    // The appended line is "[Host]\r\nline=1\r\n": 6 + 2 + 6 + 2 = 16 bytes.
-    ASSERT_EQ(write(fd, "[Host]\r\nline=1\r\n", 16), 16);
-    close(fd);
+    ASSERT_TRUE(HostAppends(Properties(), "[Host]\r\nline=1\r\n"));
     // A null key restores the whole Tracer section; it lands after the host's section, which stays
     // where it was written.
     ASSERT_EQ(VKRestore(job, 1007, 0, 0, u"Tracer", nullptr, nullptr), StatusOk);
@@ -86,19 +100,23 @@
 TEST_F(DurableSettingsTest, AWriteThatFailsFailsTheItem) {
     // Each pass fails the first call of one file operation. The installed file is rewritten and
     // the ini cache dropped first, so no pass reads what an earlier pass cached.
-    for (const vk::fs::Op op : {vk::fs::Op::Open, vk::fs::Op::Write, vk::fs::Op::Flush, vk::fs::Op::Rename}) {
+    for (const WriteStep &step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
         WriteFile(Properties(), kInstalled);
         vk::ini::Forget(nullptr);
         BackupJob *job = OpenArchive({{"Backup.why", kWhy}, {"1999/WProperties.ini", kArchived}}, VKF_REPORT);
         ASSERT_NE(job, nullptr);
+        const auto before = Snapshot(Dir("config"));
         // Faults are cleared after the init has done its own file work and only then armed. The
-        // first call of `op` made inside VKRestore is therefore the one that fails.
-        vk::fs::ResetFaults();
-        vk::fs::FailNth(op, 1);
+        // first call of `step.op` made inside VKRestore is therefore the one that fails.
+        vk::fs::ResetFaults();
+        vk::fs::FailNth(step.op, 1);
         EXPECT_EQ(VKRestore(job, 1005, 0, 0, u"Preferences", u"Depth", nullptr), StatusIniFail);
         vk::fs::ResetFaults();
         // Whichever step failed, the installed file keeps its earlier bytes.
         EXPECT_EQ(ReadFile(Properties()), kInstalled);
+        // So does the whole folder: no temporary file of the failed replacement stays behind.
+        EXPECT_EQ(Snapshot(Dir("config")), before);
         // The failed item is recorded with 11 where a success records 0.
         EXPECT_EQ(vk::engine::ReadMetadata(*job, u"IniRestore", u"1"), u"11,1005,Preferences,Depth");
         EXPECT_EQ(VKRestoreClose(job), 1);
@@ -108,6 +126,33 @@
         const std::string report = ReadFile(N(reports.back()));
         EXPECT_NE(report.find("Preferences"), std::string::npos) << report;
         EXPECT_EQ(report.find("Preferences : Ok"), std::string::npos) << report;
+    }
+}
+
+// A change that could not be written is dropped: the job goes on, the next item's write does not
+// bring the dropped change in with it, and the failed item can be asked for again.
+TEST_F(DurableSettingsTest, AFailedItemIsNotCarriedByTheNextAndCanBeAskedForAgain) {
+    const std::string tracer = "[Tracer]\r\nSpeed=2\r\nMode=fast\r\n";
+    for (const WriteStep &step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(Properties(), kInstalled);
+        vk::ini::Forget(nullptr);
+        BackupJob *job = OpenArchive({{"Backup.why", kWhy}, {"1999/WProperties.ini", kArchived}});
+        ASSERT_NE(job, nullptr);
+        vk::fs::ResetFaults();
+        vk::fs::FailNth(step.op, 1);
+        EXPECT_EQ(VKRestore(job, 1005, 0, 0, u"Preferences", u"Depth", nullptr), StatusIniFail);
+        vk::fs::ResetFaults();
+        // The next item succeeds and adds its own section only; Depth is still the installed Feet.
+        EXPECT_EQ(VKRestore(job, 1007, 0, 0, u"Tracer", nullptr, nullptr), StatusOk);
+        EXPECT_EQ(ReadFile(Properties()), kInstalled + tracer);
+        // Each item has its own record: 11 for the failed one, 0 for the one after it.
+        EXPECT_EQ(vk::engine::ReadMetadata(*job, u"IniRestore", u"1"), u"11,1005,Preferences,Depth");
+        EXPECT_EQ(vk::engine::ReadMetadata(*job, u"IniRestore", u"2"), u"0,1007,Tracer");
+        // The same job restores the failed item when it is asked for again.
+        EXPECT_EQ(VKRestore(job, 1005, 0, 0, u"Preferences", u"Depth", nullptr), StatusOk);
+        EXPECT_EQ(ReadFile(Properties()), "[Preferences]\r\nDepth=Metres\r\n" + tracer);
+        EXPECT_EQ(VKRestoreClose(job), 1);
     }
 }
 
@@ -134,20 +179,51 @@
     EXPECT_EQ(ReadFile(dest), "[T-S2]\r\na=1\r\nc=3\r\n");
 
     WriteFile(dest, "[T-S2]\r\nold=1\r\n");
-    // Dropping the cache makes the next call read the reset destination from disk.
+    // Dropping the cache makes the next read take the reset destination from disk.
     vk::ini::Forget(nullptr);
-    // The first rename fails, so the call must return StatusIniFail with the destination bytes
-    // unchanged.
+    // Both files are read into the cache before a fault is armed, so that the step that fails
+    // belongs to writing the destination and not to reading the source.
+    EXPECT_EQ(vk::ini::ReadString(u"T-S1", u"a", u"", U(source)), u"1");
+    EXPECT_EQ(vk::ini::ReadString(u"T-S2", u"old", u"", U(dest)), u"1");
+    const auto before = Snapshot(Dir("config"));
+    for (const WriteStep &step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        // The first call of this step fails, so the transfer must return StatusIniFail with the
+        // destination bytes unchanged and no temporary file left beside them.
+        vk::fs::ResetFaults();
+        vk::fs::FailNth(step.op, 1);
+        EXPECT_EQ(XferIniKey(u"T", u"S1", U(source).c_str(), u"S2", U(dest).c_str()), StatusIniFail);
+        vk::fs::ResetFaults();
+        EXPECT_EQ(ReadFile(dest), "[T-S2]\r\nold=1\r\n");
+        EXPECT_EQ(Snapshot(Dir("config")), before);
+        // A read through the ini layer still sees old=1, so the failed transfer left no cached new
+        // content behind either.
+        EXPECT_EQ(vk::ini::ReadString(u"T-S2", u"old", u"", U(dest)), u"1");
+    }
+    // With no fault armed, the same call returns 0 and writes the section.
+    EXPECT_EQ(XferIniKey(u"T", u"S1", U(source).c_str(), u"S2", U(dest).c_str()), 0);
+    EXPECT_EQ(ReadFile(dest), "[T-S2]\r\na=1\r\nc=3\r\n");
+}
+
+// What another program writes to the destination between a failed transfer and its repetition is
+// kept, and the repeated transfer is complete.
+TEST_F(DurableSettingsTest, ARepeatedTransferKeepsWhatTheHostWroteMeanwhile) {
+    const std::string source = Dir("config") + "src.ini", dest = Dir("config") + "dst.ini";
+    WriteFile(source, "[T-S1]\r\na=1\r\nb=\r\nc=3\r\n");
+    WriteFile(dest, "[T-S2]\r\nold=1\r\n");
+    vk::fs::ResetFaults();
     vk::fs::FailNth(vk::fs::Op::Rename, 1);
     EXPECT_EQ(XferIniKey(u"T", u"S1", U(source).c_str(), u"S2", U(dest).c_str()), StatusIniFail);
     vk::fs::ResetFaults();
-    EXPECT_EQ(ReadFile(dest), "[T-S2]\r\nold=1\r\n");
-    // A read through the ini layer still sees old=1, so the failed transfer left no cached new
-    // content behind either.
-    EXPECT_EQ(vk::ini::ReadString(u"T-S2", u"old", u"", U(dest)), u"1");
-    // With no fault armed, the same call returns 0 and writes the section.
+    ASSERT_TRUE(HostAppends(dest, "[Host]\r\nline=1\r\n"));
     EXPECT_EQ(XferIniKey(u"T", u"S1", U(source).c_str(), u"S2", U(dest).c_str()), 0);
-    EXPECT_EQ(ReadFile(dest), "[T-S2]\r\na=1\r\nc=3\r\n");
+    // Both sections are there whole; which of them comes first is not promised.
+    const std::string text = ReadFile(dest);
+    EXPECT_NE(text.find("[Host]\r\nline=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[T-S2]\r\na=1\r\nc=3\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old=1"), std::string::npos) << text;
+    // The empty b of the source is not carried over, so reading it gives the default.
+    EXPECT_EQ(vk::ini::ReadString(u"T-S2", u"b", u"none", U(dest)), u"none");
 }
 
 // A writer that keeps swapping the main properties file between two
